Several injector tests look up members of the built configuration in a way that has no defined result when the member is absent. If the injector ever stops writing "stats" or "dns", or writes an empty rule list, the run can abort or read invalid memory instead of reporting a failed check, and later cases are lost with it. A missing member or list entry should show up as an ordinary failure at the check that expected it, distinct from a null or empty value, and the checks after it should still run. What the tests expect stays as strict as today.

The tests parse the text of a build into a `const Json` and then pick members out of it with `operator[]`. For a const object, nlohmann's `operator[]` does not create a missing key and does not throw. It has a precondition that the key exists, which it checks with an assertion by default. If the key is missing, a build with assertions aborts the process, and a build without them has undefined behaviour.

That is a poor property for a test, because a missing member is one of the failures these tests exist to catch. The loop over the extra server members shows it best. It collects the keys of `built` and compares them with `EXPECT_EQ`, which records a failure and carries on. The lines after it then index `built["inbounds"]`, `built["api"]`, `built["stats"]`, `built["log"]` and `built["outbounds"]`. So when a member is missing, the test detects it correctly and then runs straight into the undefined lookup.

Take a build that lacks "stats". Under the present lines the key comparison fails, the inbounds and api checks pass, and `built["stats"]` hits the assertion. The process ends there, so the remaining extras are never tried, and neither is any later test in the same program. With the new lines the same lookup gives `nullopt`, the check reports that `nullopt` is not equal to `{}`, and the log and outbounds checks still run.

List indices have the same defect. The test of unreadable stored rules reads `built["routing"]["rules"][0]["domain"]` from a const document. If the injector dropped all stored rules because one of them is malformed, which is a plausible regression for that very test, and left `{"rules":[]}`, then index 0 would be past the end of the underlying vector. The new lookup of `/routing/rules/0/domain` gives `nullopt`, and the check fails against the two expected domains.

The address rule tests differ a little, and I want to be exact about it. They apply `["routing"]["rules"]` to the temporary that `json::parse` returns, and that temporary is not const. There `operator[]` inserts a null for a missing key, so a build without routing gives a null `rules` whose size is 0. The `ASSERT_EQ` on the size then stops the test safely, but it reports 0 against 3 and hides that the routing was not there at all. In the test with the single addresses it also skips the second half, where only addresses are stored.

The file already has a pattern for this. `routingText` returns an optional text so that an absent routing and an empty one stay apart, and its callers compare that optional directly with a literal. I follow it with `textAt`, which takes a document and a JSON pointer and returns the compact text at that place, or `nullopt` when nothing is there. A pointer covers nested members and list indices in one lookup, so no step of the path is left unchecked.

The obvious alternative is to replace `[]` with `at()`. That turns the undefined case into an exception, which GoogleTest reports as a failure by default. But the exception leaves the test body, so the remaining checks and loop rounds are lost, and the report names a library error instead of the check that failed. Another option is to turn the comparison of the member list into an `ASSERT_EQ`. That protects only the one loop, and it too gives up the rest of the cases on the first problem.

Inside `textAt` I ask `contains` with the pointer first and only then call `at`. `contains` returns false for a missing key, for an index past the end and for a step into a value that has no members, so the call to `at` is reached only when it can succeed. The text comes from `json::dump`, which most of these checks use already, so their expected literals stay as they are.

A few checks compare `Json` values today and become text comparisons: the moved routing, the empty stats, the log, the DNS servers, the domain list and the first inbound. This does not loosen them. `Json` is the insertion-ordered type, whose objects are kept as a vector, so its equality already depends on the order of members, and the compact text carries the same order and values. `Json::object()` becomes `{}`, and the log becomes `{"loglevel":"debug"}`, which still fails if an access path slips in.

For the first inbound in the asset file test I leave the expected side as `json::dump(v2rayInBound()[0])` and do not pass it through `textAt`. If both sides went through the optional lookup, two absent values would compare equal, and the check could pass with no inbound anywhere. With a plain string on one side, `nullopt` can never match. That template call returns a fresh, non-const value, so its own index is not affected by the problem.

The size checks in the address tests must keep their meaning. A list has exactly three entries when index 2 exists and index 3 does not, so I state those two facts through the same lookup. The shorter list uses index 1 and index 2 in the same way. These can be `EXPECT` checks, because nothing below them depends on the list being long enough any more, and the removal of the stored domain and the checks after it run in any case.

For the range test with `10.0.0.0/8` and `example.org`, a correct build gives the domain rule at `/routing/rules/0`, the range rule at `/routing/rules/1`, some rule at index 2 and nothing at index 3. Old and new lines both accept that. If the range rule were lost, the old lines would stop at 2 against 3. The new ones report that index 2 is absent and also show what stands at index 1 in place of the expected range rule, which points at the cause sooner.

Since the other checks now lean on this lookup, I pin it down with a small test of its own. It should show that a null member gives `null` and an empty object gives `{}`, while a missing member, a member below a missing parent, a member below a null and an index past the end all give `nullopt`. It should also read one nested value through a list index, so that a lookup that always answers `nullopt` cannot pass. It needs no storage, so it is a plain `TEST`.

Nothing in the injector has to change, and no expectation about its output is new. The `contains` checks on `sent` and on the observatory names can stay, since `contains` is well defined for a missing key. I put a comment at the lookup that says why `[]` is avoided on a const document, because the bracket form looks harmless and would otherwise probably come back with the next test.

@@ -65,6 +65,32 @@
 std::optional<std::string> routingText(const V2rayCoreConfig& config) {
   if (!config.customRouting) return std::nullopt;
   return config.customRouting->dump();
+}
+
+// The compact text of the value at a JSON pointer such as /routing/rules/0, or nullopt when the
+// document has nothing there. The tests use it in place of [] because [] on a const Json has no
+// defined result for a missing key or an index past the end: a member the injector failed to write
+// would end the whole run, where this makes the one check fail and lets the next ones go on.
+std::optional<std::string> textAt(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return std::nullopt;
+  return json::dump(document.at(pointer));
+}
+
+// The checks below rely on this difference, so it is pinned down first: a value that is null or
+// empty has a text, and only a place that does not exist has none.
+TEST(InjectorTextAt, AnAbsentValueDiffersFromANullOrEmptyOne) {
+  const Json document =
+      json::parse(R"({"api":null,"stats":{},"routing":{"rules":[{"ip":["::1"]}]}})");
+  EXPECT_EQ(textAt(document, "/api"), "null");
+  EXPECT_EQ(textAt(document, "/stats"), "{}");
+  EXPECT_EQ(textAt(document, "/routing/rules/0/ip"), R"(["::1"])");
+  // A missing member, and one below a parent that is missing itself.
+  EXPECT_FALSE(textAt(document, "/dns").has_value());
+  EXPECT_FALSE(textAt(document, "/dns/servers").has_value());
+  // A member of a null, and an index just past the end of the list.
+  EXPECT_FALSE(textAt(document, "/api/listen").has_value());
+  EXPECT_FALSE(textAt(document, "/routing/rules/1").has_value());
 }
 
 // After applyStyles the whole configuration, routing included, sits in customOutbounds, so dumping
@@ -139,7 +165,7 @@
   // The separate routing has moved into the document, as the next check shows. Were it left here
   // too, the record would carry the routing twice.
   EXPECT_FALSE(result.customRouting);
-  EXPECT_EQ(result.customOutbounds.value()["routing"], json::parse(R"({"rules":[]})"));
+  EXPECT_EQ(textAt(result.customOutbounds.value(), "/routing"), R"({"rules":[]})");
   // The server keeps its own configuration.
   EXPECT_EQ(server.config.coreConfig->customOutbounds.dump(), kBareOutbounds);
 }
@@ -223,16 +249,17 @@
     for (const auto& [key, value] : built.items()) members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"inbounds", "outbounds", "routing", "dns", "api",
                                                  "policy", "stats", "log"}));
-    EXPECT_EQ(json::dump(built["inbounds"]), expectedInbounds);
-    EXPECT_EQ(json::dump(built["api"]),
+    // The comparison above does not stop the test, so a member may be missing from here on.
+    EXPECT_EQ(textAt(built, "/inbounds"), expectedInbounds);
+    EXPECT_EQ(textAt(built, "/api"),
               R"({"tag":"api","listen":"127.0.0.1:18964","services":["StatsService"]})");
     // One extra sends {"x":1} here; an empty object shows that the server's value was replaced and
     // not merged.
-    EXPECT_EQ(built["stats"], Json::object());
+    EXPECT_EQ(textAt(built, "/stats"), "{}");
     // The server's log in the extras has the level "debug" too, so for that case it is the absent
     // access path that tells the two apart.
-    EXPECT_EQ(built["log"], Json({{"loglevel", "debug"}}));
-    EXPECT_EQ(json::dump(built["outbounds"]), R"([{"protocol":"freedom","tag":"proxy"}])");
+    EXPECT_EQ(textAt(built, "/log"), R"({"loglevel":"debug"})");
+    EXPECT_EQ(textAt(built, "/outbounds"), R"([{"protocol":"freedom","tag":"proxy"}])");
   }
 }
 
@@ -263,7 +290,7 @@
     const Json built = json::parse(build(balancer));
     // The result uses this name even in the round where the server's member was called
     // "observatory".
-    EXPECT_EQ(json::dump(built["burstObservatory"]), kOwn);
+    EXPECT_EQ(textAt(built, "/burstObservatory"), kOwn);
     EXPECT_FALSE(built.contains("observatory"));
   }
 }
@@ -327,7 +354,8 @@
     // The document had no api member, so its presence proves that the text went through the full
     // build.
     EXPECT_TRUE(sent.contains("api")) << text;  // completed
-    EXPECT_EQ(sent["inbounds"][0], v2rayInBound()[0]) << text;
+    // The expected side is a plain text, so an absent inbound cannot match it.
+    EXPECT_EQ(textAt(sent, "/inbounds/0"), json::dump(v2rayInBound()[0])) << text;
   }
 }
 
@@ -346,9 +374,9 @@
   EXPECT_EQ(WarningLog::lines(),
             std::vector<QString>(3, "orvanta: skipped a stored domain rule that cannot be read"));
   // The filtering resolver of child protection stays.
-  EXPECT_EQ(built["dns"]["servers"], Json::array({"1.1.1.3"}));
-  EXPECT_EQ(built["routing"]["rules"][0]["domain"],
-            Json::array({"domain:a.example", "domain:c.example"}));
+  EXPECT_EQ(textAt(built, "/dns/servers"), R"(["1.1.1.3"])");
+  // Were the readable rules dropped along with the others, there might be no first rule at all.
+  EXPECT_EQ(textAt(built, "/routing/rules/0/domain"), R"(["domain:a.example","domain:c.example"])");
   // Each unreadable record has "example" in its key, so this shows that the log names none of the
   // user's domains.
   for (const QString& line : WarningLog::lines()) {
@@ -358,33 +386,37 @@
 
 TEST_F(Injector, AddressRangeRulesGoToTheIpRule) {
   storeDomainRules({"10.0.0.0/8", "example.org"});
-  const Json rules = json::parse(build(v2rayServer(kBareOutbounds)))["routing"]["rules"];
-  // An assertion that stops the test, because the lines below index into the list. Only the two
-  // rules made from the stored entries are examined here.
-  ASSERT_EQ(rules.size(), 3u);
+  const Json built = json::parse(build(v2rayServer(kBareOutbounds)));
   // The domain rule comes first although the range was stored first: the order of the rules
   // follows their kind, not the box.
-  EXPECT_EQ(json::dump(rules[0]),
+  EXPECT_EQ(textAt(built, "/routing/rules/0"),
             R"({"type":"field","outboundTag":"direct","domain":["domain:example.org"]})");
-  EXPECT_EQ(json::dump(rules[1]), R"({"type":"field","outboundTag":"direct","ip":["10.0.0.0/8"]})");
+  EXPECT_EQ(textAt(built, "/routing/rules/1"),
+            R"({"type":"field","outboundTag":"direct","ip":["10.0.0.0/8"]})");
+  // Three rules in all: one more follows the two made from the stored entries, and it is the last.
+  EXPECT_TRUE(textAt(built, "/routing/rules/2").has_value());
+  EXPECT_FALSE(textAt(built, "/routing/rules/3").has_value());
 }
 
 TEST_F(Injector, AddressRulesGetAnIpRuleOfTheirOwn) {
   storeDomainRules({"192.168.10.1", "fe80::1", "example.org"});
-  const Json rules = json::parse(build(v2rayServer(kBareOutbounds)))["routing"]["rules"];
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(json::dump(rules[0]),
+  const Json built = json::parse(build(v2rayServer(kBareOutbounds)));
+  EXPECT_EQ(textAt(built, "/routing/rules/0"),
             R"({"type":"field","outboundTag":"direct","domain":["domain:example.org"]})");
   // IPv4 and IPv6 addresses share one rule and keep their stored order.
-  EXPECT_EQ(json::dump(rules[1]),
+  EXPECT_EQ(textAt(built, "/routing/rules/1"),
             R"({"type":"field","outboundTag":"direct","ip":["192.168.10.1","fe80::1"]})");
-
-  // Only addresses: no rule with an empty domain list.
+  // Three rules in all.
+  EXPECT_TRUE(textAt(built, "/routing/rules/2").has_value());
+  EXPECT_FALSE(textAt(built, "/routing/rules/3").has_value());
+
+  // Only addresses: no rule with an empty domain list, so two rules in all.
   domainBox().remove(std::string("example.org"));
-  const Json only = json::parse(build(v2rayServer(kBareOutbounds)))["routing"]["rules"];
-  ASSERT_EQ(only.size(), 2u);
-  EXPECT_EQ(json::dump(only[0]),
+  const Json only = json::parse(build(v2rayServer(kBareOutbounds)));
+  EXPECT_EQ(textAt(only, "/routing/rules/0"),
             R"({"type":"field","outboundTag":"direct","ip":["192.168.10.1","fe80::1"]})");
+  EXPECT_TRUE(textAt(only, "/routing/rules/1").has_value());
+  EXPECT_FALSE(textAt(only, "/routing/rules/2").has_value());
 }
 
 // The check is strict: four decimal parts from 0 to 255 without leading zeros, or a plain IPv6
